Let signed-in users take back the closing of an insert. Today a closing is permanent: the card vanishes from its feed, and the service offers no way to list closed cards or restore one, so a mistaken tap cannot be undone.

`GET /inserts/:feed?closed=1` should list the feed's cards that the user has closed, with `reopenUrlPath` in place of `closeUrlPath`. `POST /inserts/:reference/reopen` should bring a card back, succeed when the card is not closed, and answer 404 for references that cannot be closed. A `closed` value that is no integer is a bad request. Requests without `closed` keep their answers.

Closing is a one-way step at present. `closeInsert` writes a row with the user and the reference into `closedInserts`, and `showInserts` pushes a card only when its `SELECT 1 FROM closedInserts` finds no such row. `addInsertRoutes` registers one GET route for showing and one POST route for closing, and neither removes a row. Once the row exists, the card stays hidden from that user, and the client does not learn from this listing that a closed card exists.

Two things are therefore missing: a way to see which cards of a feed are closed, and a way to delete the closing. Offering only the second would work for an immediate undo, while the client still remembers the reference. It would not help a settings page or a later session, because the client would have to know the references by heart. I want both halves, and I want the listing to hand out the path for reopening, just as it already hands out `closeUrlPath` for closing.

For the listing I prefer a query parameter on the existing route to a second GET route. The selection is the same loop over `cards` with the same query against `closedInserts`, and only the wanted result of that query differs. `readInteger` from the guard header fits: it returns a default when the parameter is absent and throws a bad request error when the value is no integer. With a default of 0, a request without `closed` selects the same cards as now. Any other integer asks for the closed cards only, so one answer never mixes open and closed cards.

For the loop I separate the feed comparison from the lookup. The result of `number` is an optional, and comparing its `has_value()` with the wanted state covers both modes in one condition. The lookup still runs only for cards of the requested feed, as the present `&&` ensures. I then pass the state on to `cardRecord`, so that it can choose the right path without asking the database again.

In `cardRecord` the choice stays inside the `card.closeable` branch. An open closeable card keeps `closeUrlPath` with its present value, while a closed one gets `reopenUrlPath` instead. I use a different key rather than a different value under the old one, because a client that follows `closeUrlPath` should be able to trust that the request closes something. The `closeable` key itself does not change, since it describes the card and not the user's state.

Take user 7, who has closed "people-to-follow". Under the present lines, a GET for the feed that carries this card leaves it out, and adding `closed=1` makes no difference because `showInserts` does not read that parameter. Under the new lines the plain GET still leaves it out, but with `closed=1` the card appears with `reopenUrlPath` set to "inserts/people-to-follow/reopen". A POST to that path deletes the row, after which the plain GET shows the card again with `closeUrlPath` set to "inserts/people-to-follow/close".

Reopening needs the same check of the reference as closing, so I move that check into a helper that both handlers call. "editors-picks" is in the table but not closeable. Closing it answers 404 today and continues to do so with the same text, "There is no such insert to close", while reopening it answers 404 with "reopen" as the last word. Both handlers call `requireUser` before the check, so a request without a session still fails on the missing session first, whatever the reference is.

Repeating a request should be harmless in both directions. `INSERT OR IGNORE` already makes a second closing succeed, and a `DELETE` that matches no row succeeds as well. I therefore do not report an error when the card was not closed: the user wants the card open, and it is open. The `DELETE` is limited to both the user and the reference, so other users' closings and the same user's other closings remain.

A session is optional for the listing. Without one, `userId` is absent and is bound as null, and a comparison with null matches no row. An anonymous request with `closed=1` therefore gets an empty list, which is correct because nothing can be closed without a user. The one visible change for requests that already work is that a `closed` parameter, ignored until now, takes effect, and a value such as "abc" is refused. The program registers these routes through `addInsertRoutes(routes)`, whose signature does not change.

A test should close a card, find it missing from the plain listing and present under `closed=1` with `reopenUrlPath` and without `closeUrlPath`, then reopen it and see both listings swap. It should also reopen the card twice, try to reopen "editors-picks" and expect 404, and call the reopen route without a session. A second user with the same card closed should still have it closed after the first user reopens it. Finally, an anonymous `closed=1` should give an empty list, and `closed=abc` should give a bad request error.

@@ -1,10 +1,11 @@
 /*
  * Serves the promotional cards placed among a feed's posts and lets a signed-in user close the
- * closeable ones. The fixed table `cards` drives both routes. showInserts takes the entries for
- * the requested feed and drops those the user has a closedInserts row for. It builds each
- * remaining card through cardRecord, which adds the common keys to the type's own content from
- * cardContent. closeInsert accepts only references of closeable cards in the table and stores a
- * closing once per user and reference.
+ * closeable ones and reopen them. The fixed table `cards` drives all routes. showInserts takes the
+ * entries for the requested feed and drops those the user has a closedInserts row for or, when the
+ * query asks for the closed ones, those without such a row. It builds each remaining card through
+ * cardRecord, which adds the common keys to the type's own content from cardContent. closeInsert
+ * and reopenInsert accept only references of closeable cards in the table. The first stores a
+ * closing once per user and reference, the second deletes it.
  */
 #include "service/routes/Guard.hpp"
 #include "service/routes/Records.hpp"
@@ -77,8 +78,8 @@
     {"popular", 8, "solicitation", "rate-the-app", true},
 };
 
-/// Cards that can be closed name where.
-Json cardRecord(const Card& card, const Context& context, const PostView& view) {
+/// Cards that can be closed name where or, when the user has `closed` them, where to reopen them.
+Json cardRecord(const Card& card, const Context& context, const PostView& view, bool closed) {
     Json record = cardContent(std::string(card.type), context, view);
     // The common keys are set after the content, so they win over any content key of the same
     // name.
@@ -87,9 +88,14 @@
     record["position"] = card.position;
     record["closeable"] = card.closeable;
     if (card.closeable) {
-        // For example, "people-to-follow" gives "inserts/people-to-follow/close", the path that
-        // the POST route below matches.
-        record["closeUrlPath"] = "inserts/" + std::string(card.reference) + "/close";
+        // For example, "people-to-follow" gives "inserts/people-to-follow/close" or, once closed,
+        // "inserts/people-to-follow/reopen", the paths that the POST routes below match.
+        const std::string path = "inserts/" + std::string(card.reference);
+        if (closed) {
+            record["reopenUrlPath"] = path + "/reopen";
+        } else {
+            record["closeUrlPath"] = path + "/close";
+        }
     }
     return record;
 }
@@ -99,31 +105,53 @@
     // request.
     const auto userId = sessionUser(call, context);
     const PostView view = readView(call, userId);
+    // Any "closed" but 0 asks for the cards that the user has closed instead of the open ones.
+    // Without a session no card counts as closed, so that list is empty.
+    const bool wantsClosed = readInteger(call, "closed", 0) != 0;
     Json shown = Json::array();
     for (const Card& card : cards) {
-        if (card.feed == call.argument("feed") &&
-            !context.database.number(
-                "SELECT 1 FROM closedInserts WHERE userId = ?1 AND reference = ?2", userId,
-                card.reference)) {
-            shown.push_back(cardRecord(card, context, view));
+        if (card.feed != call.argument("feed")) {
+            continue;
+        }
+        const auto closing = context.database.number(
+            "SELECT 1 FROM closedInserts WHERE userId = ?1 AND reference = ?2", userId,
+            card.reference);
+        if (closing.has_value() == wantsClosed) {
+            shown.push_back(cardRecord(card, context, view, wantsClosed));
         }
     }
     return dataAnswer(wholeList(shown));
 }
 
-Answer closeInsert(const Call& call, const Context& context) {
-    const std::int64_t userId = requireUser(call, context);
+/// The reference that the path names; throws a "not found" ServiceError when no closeable card has
+/// it. `purpose` is the verb that ends the error's text.
+const std::string& closeableReference(const Call& call, const std::string& purpose) {
     const std::string& reference = call.argument("reference");
-    // Only closeable cards can be closed, so "editors-picks" answers 404 although it is in the
-    // table.
+    // Only closeable cards can be closed or reopened, so "editors-picks" answers 404 although it
+    // is in the table.
     const bool known = std::any_of(std::begin(cards), std::end(cards), [&](const Card& card) {
         return card.closeable && card.reference == reference;
     });
     if (!known) {
-        throw ServiceError(404, "There is no such insert to close");
+        throw ServiceError(404, "There is no such insert to " + purpose);
     }
+    return reference;
+}
+
+Answer closeInsert(const Call& call, const Context& context) {
+    const std::int64_t userId = requireUser(call, context);
+    const std::string& reference = closeableReference(call, "close");
     // INSERT OR IGNORE makes closing the same card again succeed without a second row.
     context.database.run("INSERT OR IGNORE INTO closedInserts VALUES (?1, ?2)", userId, reference);
+    return dataAnswer();
+}
+
+Answer reopenInsert(const Call& call, const Context& context) {
+    const std::int64_t userId = requireUser(call, context);
+    const std::string& reference = closeableReference(call, "reopen");
+    // Reopening a card that is not closed deletes no row and succeeds, too.
+    context.database.run("DELETE FROM closedInserts WHERE userId = ?1 AND reference = ?2", userId,
+                         reference);
     return dataAnswer();
 }
 
@@ -132,6 +160,7 @@
 void addInsertRoutes(Routes& routes) {
     routes.add("GET", "/inserts/:feed", showInserts);
     routes.add("POST", "/inserts/:reference/close", closeInsert);
+    routes.add("POST", "/inserts/:reference/reopen", reopenInsert);
 }
 
 } // namespace KeloService
